The message catalogue keeps a Japanese and an English pattern for each message. Nothing in the build notices when one of the two uses a blank that the other lacks, so a slip in a translation would reach users of that language as a sentence with a value missing. The build should stop when the two patterns of a message use different blanks. Finished messages must stay as they are.

The catalogue already has one guard that runs in the compiler, `static_assert(InIdOrder())`, which by its name covers the position of the rows. It does not cover the patterns inside a row. Each `Entry` carries a `japanese` and an `english` pattern that are filled from the same arguments, so both should mention the same values. If a row's Japanese pattern had {0} and {1} and its English one only {0}, the program would compile today, and the second argument would simply never appear in English. The callers make this easy to overlook: the window takes `MessageText` with its Japanese default, while other front ends pass the user's language.

The patterns are constants, so the compiler can compare them, and a mismatch then costs a failed build instead of a wrong sentence. A runtime check in `MessageText` would only fire once that message is said in that language. I reduce each pattern to a set of bits in `BlanksIn`, with bit k standing for {k}, and compare the two sets for every row. A set suits the problem because word order differs between the languages. A pattern that says {1} before {0} and one that says {0} before {1} both give 3, and they are equally right. Comparing the sequence of blanks would reject such a pair, and counting them would accept {0} against {1}.

For the example row, the Japanese pattern gives 3 and the English one gives 1, so `SameBlanksInBothLanguages` returns false and the assertion fails. An unclosed "{1" at the end of the English pattern has the same result, because it opens no blank and leaves bit 1 unset. A letter between the braces, as in "{x}", would ask for a shift by 72. That is wider than `unsigned`, so the expression is not constant and the build stops there too. The check compares the languages only with each other. It does not know how many arguments a caller passes.

The check and `FillBlanks` must agree on what a blank is, or the build could approve a pattern that is filled differently. I therefore move the condition from `FillBlanks` into `OpensBlank` and use it in both. The expression keeps its order, with the length test first. For "{0}" at position 0 it evaluates 2 < 3 and finds the closing brace. For "{0" it evaluates 2 < 2 and returns false without reading past the end. `FillBlanks` also serves the other catalogues, so its results must not move, and they do not, since the condition is the same.

The assertion needs no runtime test, because every build evaluates it. The existing rows have to satisfy it, which the first build settles. Tests of `FillBlanks` should pin down a pattern ending in "{" and one ending in "{0", along with a pair of blanks in reversed order, since those are the cases that depend on the shared condition.

@@ -77,6 +77,33 @@
 }
 static_assert(InIdOrder());
 
+// Whether the "{" at brace opens a blank. The length test comes first, so a "{" among the last two
+// characters is not read past the end.
+constexpr bool OpensBlank(std::string_view pattern, std::size_t brace)
+{
+    return brace + 2 < pattern.size() && pattern[brace + 2] == '}';
+}
+
+// The blanks of the pattern as a set: bit k stands for {k}, wherever and however often it occurs.
+// A k too large for the set is no constant expression, so it stops the build as well.
+constexpr unsigned BlanksIn(std::string_view pattern)
+{
+    unsigned blanks = 0;
+    for (std::size_t i = pattern.find('{'); i != std::string_view::npos; i = pattern.find('{', i + 1))
+        if (OpensBlank(pattern, i)) blanks |= 1u << (pattern[i + 1] - '0');
+    return blanks;
+}
+
+// Runs in the compiler too, so a translation that leaves out a value the other language says, or
+// asks for one it does not, stops the build. The order of the blanks is free.
+constexpr bool SameBlanksInBothLanguages()
+{
+    for (const Entry& entry : kCatalogue)
+        if (BlanksIn(entry.japanese) != BlanksIn(entry.english)) return false;
+    return true;
+}
+static_assert(SameBlanksInBothLanguages());
+
 }  // namespace
 
 std::string_view MessageCode(MessageId id) { return kCatalogue.at(static_cast<std::size_t>(id)).code; }
@@ -95,9 +122,7 @@
             break;
         }
         text += pattern.substr(i, brace - i);
-        // The length test comes first, so a "{" among the last two characters is not read past the
-        // end.
-        if (brace + 2 < pattern.size() && pattern[brace + 2] == '}') {
+        if (OpensBlank(pattern, brace)) {
             // A character below '0' gives a negative difference, which the cast turns into a huge
             // index that the next test rejects.
             const auto k = static_cast<std::size_t>(pattern[brace + 1] - '0');
